When a command line holds an option that the tool does not know, the message only repeats what was typed, as in "unknown option --frame-limt". The user then has to search the help for a slip of one letter. The same bare message meets "-q80" and "-q=80", although -q itself may be a valid option, which is misleading. The error should go on to say what was probably meant: a similarly spelled option, the one option that an abbreviation begins, or that the short option wants its value separately. Such arguments must still be refused, and unrelated names keep today's message.

parseArguments looks each option up with findOption, which compares the typed text with spec.name and spec.shortName for exact equality. When nothing matches, it stores "unknown option " followed by the name and returns false. At that moment the function holds the whole list of specs, so it knows everything needed to say which option the user was close to, but the message uses none of it.

The bare text is weakest for short options. Only an argument that begins with "--" is split at "=", so "-q=80" is looked up as one five-character name and fails, and "-q80" fails for the same reason. The user reads that "-q=80" is unknown while the help may well list -q, and nothing tells them that the value has to be a separate argument.

I considered accepting these forms instead of explaining them. Taking "-q80" as -q with the value 80 is conventional, but then "-quality" would become -q with the value "uality", and a slip such as "-output.avif" could quietly name a file "utput.avif". Accepting abbreviations has a similar cost, because a script that relies on a short prefix stops working when a second option with the same beginning arrives. A better message helps the user without widening what the tool accepts.

The hint therefore belongs in a helper, optionHint, that returns either a text to append or an empty string. It sits next to findOption in the anonymous namespace, since no other file needs it. parseArguments appends its result to the existing message, so the beginning stays as it is and the return value is still false.

For spelling I want a distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps matter because "--qualtiy" is a typical slip, and without them it would cost two steps instead of one. The swap case needs the row before the previous one, so editDistance keeps three rows and rotates them with swap. Option lists and names are short, and this runs only after a failed lookup, so its cost is of no concern.

Letter case and underscores should not count as mistakes when looking for a candidate. foldedName lowers the case and turns "_" into "-" on both sides, so "--No_Strict" is at distance 0 from "--no-strict". The lookup itself stays exact, so such a name is still refused, and the hint prints spec.name as the program spells it.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one step for every three characters after the dashes, with a ceiling of two. A name with one or two such characters must then match exactly after folding, while a long name can carry two slips. Without the ceiling, an eleven-character name such as "--image-limit" would be allowed three steps and would reach "--frame-limit", which is a different word and not a typing error.

Abbreviations need a separate rule, since the distance grows with every missing character. "--dimension" lacks six characters of "--dimension-limit", far above the ceiling. I treat a typed name with at least three characters after the dashes as an abbreviation when exactly one option begins with it. If two options share that beginning, any choice would be a guess, so this rule gives nothing. A spelling match takes precedence over it.

A single dash before a long name is another likely slip. The helper adds the missing dash before comparing, so "-no-strict" leads to "--no-strict". It also cuts the text at "=" for the comparison, because parseArguments does that only for names with two dashes. Otherwise the value in "-frame-limit=500" would count as four extra characters and hide the match.

The short-option explanation comes last, after the long names have been tried. In the other order, "-quality" would be answered with advice about the value of -q, although the user plainly means the long option. It applies when the argument is longer than two characters, its second character is not a dash, and its first two characters name an option that takes a value. The text does not repeat the value, because a value with spaces would look like several arguments.

Take "--frame-limt" where the specs contain "--frame-limit". Today the error is "unknown option --frame-limt". With the hint, ten characters follow the dashes, the allowance is two and the distance is one, so the error becomes "unknown option --frame-limt; did you mean --frame-limit?". If the user types "--frame-limt=5", the split happens first, so the message has the same text and leaves out the value.

Now take "-q80" where "--quality" has the short form "-q" and takes a value. Today the error is "unknown option -q80". Under the new rules the compared name is "--q80", its allowance is one, and "--quality" is six steps away, so no spelling match results, nor is it an abbreviation. The short rule then gives "unknown option -q80; -q takes its value as a separate argument". "-q=80" gets the same ending after its own name.

The odd inputs need care because the helper subtracts two from a length. "--=5" arrives with the name "--", which leaves zero characters after the dashes. "-=5" is cut to a single dash and gets a second one, so it also ends at zero. Neither can underflow, and neither gets a spelling hint unless an option were literally called "--". If two options are equally near, the strict comparison keeps the earlier one in specs, so the answer is predictable.

A test should pin the full text for a swap, a missing letter, an underscore, a single-dash long name, an abbreviation with one completion and one with two, and both joined short forms. It should also check that a name like "--bogus" gets no addition when nothing is near it, and that parseArguments returns false in all these cases. Callers such as the info command pass their own option list and probably print the reason as it is, so they need no change. Whether an existing test compares the complete message for a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Holds what the sub-commands share: reading options and numbers, opening and parsing input,
  * moving whole files, printing messages and checking outputs. Arguments pass through
  * parseArguments into ParsedOption records, whose text the parse functions turn into values; these
- * leave a reason in *error and return false rather than print. A path of "-" stands for a standard
+ * leave a reason in *error and return false rather than print. For an unknown option the reason
+ * also says what was probably meant, if anything is near. A path of "-" stands for a standard
  * stream: input is read once into a buffer that later readers share, and output goes to
  * dataOutputFd, which keepStandardOutputForData separates from printed text. The message sink is
  * per thread, while the standard-input buffer belongs to the whole process.
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Lower case, with "_" read as "-", so that "--No_Strict" and "--no-strict" compare equal. Used for
+// hints only; options themselves are matched exactly.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many single steps turn a into b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. "--qualtiy" is 1 away from "--quality".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance between the first characters of a, as many as the row's
+  // number, and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // The result points into specs, so specs must outlive it. parseArguments stores spec->name, so an
 // option given by its short name reaches later code under its main one.
 const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -32,6 +64,46 @@
     if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
   }
   return nullptr;
+}
+
+// What the unknown option name was probably meant to be, as text to follow the error message, or
+// "" when nothing is near.
+std::string optionHint(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // A name with one dash still has its "=value" here, and may be a long option short of a dash.
+  std::string typed = foldedName(name.substr(0, name.find('=')));
+  if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+  const size_t letters = typed.size() - 2;
+
+  // One step is allowed for every three characters, and never more than two: "--image-limit" is
+  // three steps from "--frame-limit" and means something else.
+  size_t smallest = std::min<size_t>(letters / 3, 2) + 1;
+  const OptionSpec* nearest = nullptr;
+  const OptionSpec* completed = nullptr;
+  int completions = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string candidate = foldedName(spec.name);
+    const size_t distance = editDistance(typed, candidate);
+    if (distance < smallest) {
+      nearest = &spec;
+      smallest = distance;
+    }
+    if (letters >= 3 && candidate.compare(0, typed.size(), typed) == 0) {
+      completed = &spec;
+      ++completions;
+    }
+  }
+  // An abbreviation such as "--dimension" is too far away by distance, but clear when only one
+  // option begins with it.
+  if (!nearest && completions == 1) nearest = completed;
+  if (nearest) return std::string("; did you mean ") + nearest->name + "?";
+
+  // "-q80" and "-q=80". This comes after the long names, so that "-quality" is not taken for "-q".
+  if (name.size() > 2 && name[1] != '-') {
+    const std::string shortName = name.substr(0, 2);
+    const OptionSpec* spec = findOption(specs, shortName);
+    if (spec && spec->takesValue) return "; " + shortName + " takes its value as a separate argument";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
     bool inlineValue = false;
     const size_t equals = arg.find('=');
     // Only long options take "=": "--grid=3x2" splits at the first one, so a value may contain
-    // more of them, and "--name=" gives an empty value rather than taking the next argument.
+    // more of them, and "--name=" gives an empty value rather than taking the next argument. "-q=80"
+    // stays whole, so it is refused below with a hint.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -134,7 +207,7 @@
     }
     const OptionSpec* spec = findOption(specs, name);
     if (!spec) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + optionHint(specs, name);
       return false;
     }
     if (spec->takesValue && !inlineValue) {
